The plug-in delivery benchmark only measures a plug-in that takes one data message per read. The client also lets a plug-in take several waiting messages at once, and no figure here shows what that gains. When the result falls short of the goal of 1 M messages a second, we cannot tell whether the reading style holds it back. Please have the benchmark also measure a plug-in that reads in batches, against the same goal, on a result line of its own that shows how many messages a read brought on average. The existing line should keep its name and meaning.

The benchmark connects one `PluginClient` and starts a reader thread that loops until `stop` is set. Each pass calls `client.ReadData(buf, 50)` and adds one to `received` when the result is ok. At the end, `rate` is `got` divided by `seconds`, and one line compares it with `kGoal`. So the printed figure always describes a plug-in that makes one client call for every message.

That matters because the figure is what the plug-in received, not what the server could have delivered. The end of the line already prints the sent rate, the lost messages and those counted as dropped, so a shortfall is visible, but its cause is not. A reader that pays a wait and a receive for every message can be the limit by itself. `PluginClient` also offers `ReadDataBatch`, which fills several buffers in one call and waits only for the first message. Real plug-ins can use either call, so both are worth a figure.

I considered simply switching the existing reader to `ReadDataBatch`. That would probably give a better number, but the line named "plug-in delivery (one plug-in, PAC 64 bytes)" would then silently measure something else, and its results could no longer be compared with earlier ones. I therefore keep the one-by-one measurement under its present name and run the same measurement a second time with a batch reader. The set-up, the sending and the arithmetic are shared, so the function takes a `Reading` value and becomes `Deliver`, while `Run` calls it once for each way.

Each call of `Deliver` makes its own `PluginClient`, and its own `stop` and `received`, because they are locals. I prefer this to two phases on one connection. `PluginDroppedMessages` counts per connection, so a shared connection would mix the first phase's drops into the second line. The function already stops the connection server and resets the tables before it prints, so the second pass starts from the same state. It reads slot 1 just as the first does, and the second connection probably lands there again, since the tables are empty at that point; that is worth checking on the first run.

The batch reader needs one buffer per message. I use `kReadBatch` buffers of `kPiMaxDataMessage` bytes each, so any data message fits. With 32 buffers of 1024 bytes that is 32 KB on the reader's stack, which is harmless for a thread. The value 32 matches `kPerBlock`, so one read can take everything that one block sends this plug-in. The wait stays at 50 ms, as in the one-by-one reader, so both readers notice `stop` equally soon.

The inputs show the difference directly. Suppose 32 messages are waiting on the socket. The present loop makes 32 `ReadData` calls and 32 increments. The batch loop can make one `ReadDataBatch` call that returns a `count` of 32, and it then adds 32 to `received` in one step. If only 5 messages are waiting, the call returns 5 and the loop adds 5. If none arrive within 50 ms, `count` is 0, nothing is added, and the call is not counted as a read either.

A rate alone would not show whether batches really formed. If the reader keeps up so well that each call finds a single message, the batch figure says little about batching. The batch reader therefore returns the number of reads that brought messages, and the line prints the average. For 1,500,000 received messages in 100,000 such reads it says "15.0 messages a read". The main thread looks at `reads` only after `reader.join()`, so a plain `uint64_t` is enough. When no read brought anything, the average is left out, which avoids dividing by zero.

A failed connection still prints a "failed" line and returns. The one-by-one pass keeps the name "plug-in delivery" there, and the batch pass adds "batch reads" so that the two can be told apart. I let the second pass run even when the first fails, since each line should state its own outcome. The cost is a longer run: the benchmark now sends for about two seconds twice, and the comment at the top has to say so.

There is no pass or fail check in a benchmark, so what needs confirming is the output. A run with the "plugin" argument should print two delivery lines. The first should have its present name and no average, and the second should carry the batch name and an average between 1.0 and 32.0. In both, the lost count should still be the sent messages minus the received ones, because the batch reader adds exactly the `count` that it got back.

@@ -1,9 +1,14 @@
 // Plug-in delivery: PAC element messages from the data fetch thread's
 // senders to one connected plug-in over the real sockets, the plug-in
-// reading on its own thread, for about two wall seconds. The figure is what
-// the plug-in received per second; goal 1 M messages a second.
+// reading on its own thread. Measured twice, for about two wall seconds each:
+// the plug-in reading one message at a time, and reading in batches. The
+// figure is what the plug-in received per second; goal 1 M messages a second.
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "bench/bench_plugin.h"
@@ -22,19 +27,51 @@
 
 constexpr double kGoal = 1e6;
 constexpr int kPerBlock = 32;  // elements decoded from one block
+constexpr std::size_t kReadBatch = 32;  // messages a batch read takes at most
 
-void Run() {
+// How the plug-in takes its messages from the data socket.
+enum class Reading { OneByOne, Batches };
+
+// The plug-in's thread: counts the messages received until stop is set.
+void ReadOneByOne(PluginClient& client, const std::atomic<bool>& stop, std::atomic<uint64_t>& received) {
+  uint8_t buf[kPiMaxDataMessage];
+  while (!stop.load()) {
+    if (client.ReadData(buf, 50).ok()) received.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+// The same with batch reads; returns how many reads brought messages.
+uint64_t ReadInBatches(PluginClient& client, const std::atomic<bool>& stop, std::atomic<uint64_t>& received) {
+  uint8_t storage[kReadBatch][kPiMaxDataMessage];
+  std::array<std::span<uint8_t>, kReadBatch> buffers;
+  std::array<std::size_t, kReadBatch> sizes{};
+  for (std::size_t i = 0; i < kReadBatch; ++i) buffers[i] = storage[i];
+  uint64_t reads = 0;
+  while (!stop.load()) {
+    const std::size_t count = client.ReadDataBatch(buffers, sizes, 50).count;
+    if (count == 0) continue;
+    received.fetch_add(count, std::memory_order_relaxed);
+    ++reads;
+  }
+  return reads;
+}
+
+void Deliver(Reading reading) {
+  const bool batches = reading == Reading::Batches;
   PluginClient client;
   if (!ConnectBenchPlugin(client, "Bench")) {
-    PrintLine("plug-in delivery", "failed", "-", "the plug-in did not connect");
+    PrintLine(batches ? "plug-in delivery, batch reads" : "plug-in delivery", "failed", "-",
+              "the plug-in did not connect");
     return;
   }
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> received{0};
+  uint64_t reads = 0;  // batch reads that brought messages; valid after the join
   std::thread reader([&] {
-    uint8_t buf[kPiMaxDataMessage];
-    while (!stop.load()) {
-      if (client.ReadData(buf, 50).ok()) received.fetch_add(1, std::memory_order_relaxed);
+    if (batches) {
+      reads = ReadInBatches(client, stop, received);
+    } else {
+      ReadOneByOne(client, stop, received);
     }
   });
 
@@ -75,11 +112,22 @@
   ResetPluginTables();
 
   const double rate = static_cast<double>(got) / seconds;
-  PrintLine("plug-in delivery (one plug-in, PAC 64 bytes)", Fixed(rate / 1e6, 3) + " M messages/s",
-            ">= " + Fixed(kGoal / 1e6, 0) + " M messages/s",
+  // Near one message a read, the batches gained nothing.
+  std::string perRead;
+  if (reads > 0) {
+    perRead = ", " + Fixed(static_cast<double>(got) / static_cast<double>(reads), 1) + " messages a read";
+  }
+  PrintLine(batches ? "plug-in delivery (one plug-in, PAC 64 bytes, batch reads)"
+                    : "plug-in delivery (one plug-in, PAC 64 bytes)",
+            Fixed(rate / 1e6, 3) + " M messages/s", ">= " + Fixed(kGoal / 1e6, 0) + " M messages/s",
             Fixed(rate / kGoal, 3) + " to goal (sent " + Fixed(static_cast<double>(sent) / sendSeconds / 1e6, 3) +
                 " M/s, lost " + std::to_string(sent - got) + ", counted as dropped " + std::to_string(dropped) +
-                (running ? "" : ", plug-in closed") + ")");
+                perRead + (running ? "" : ", plug-in closed") + ")");
+}
+
+void Run() {
+  Deliver(Reading::OneByOne);
+  Deliver(Reading::Batches);
 }
 
 const Register reg(40, "plugin", Run);
